The snapshot optimizer tests can mislead when something breaks. A failing pass case is labelled with the number of failures so far, not with the pass it belongs to. The merged snapshot test compares figures only with each other. A path that names nothing therefore reads as 0 on both sides and passes. The file patch test takes an unchanged inode as proof that nothing was rewritten, but never shows that a rewrite changes it. Failures should name the right pass, figures should be held to known values, and the inode evidence should be backed up. The program's behaviour stays as it is.

The clearest fault is in the loop over the pass cases. The label is streamed as pass++ after EXPECT_EQ, and googletest evaluates the streamed operands only when the comparison fails. A case that succeeds therefore never advances the counter, so pass counts failures rather than cases. The check itself is sound, but the number printed with it is wrong in most situations where somebody needs it.

Suppose only the eighth case breaks. Under the present lines the seven successes leave pass at 1, and the message says "pass 1", which sends the reader to the wrong pattern list. If the third and eighth cases both break, the messages say "pass 1" and "pass 2". With the increment as a statement of its own in the loop body, the same failures are labelled 8 in the first situation, and 3 and 8 in the second.

I could put a pass number into every Case, but that repeats what the order of the table already says and touches every entry. An index loop would also work. Starting the counter at 0 and incrementing it before the comparison is the smallest correct form, and it keeps the range-for. I stay with EXPECT, because the comment above the loop gives a good reason for it: one failing case must not hide the later ones.

The second weakness is in the merged snapshot test. It reads each path from the document before and after optimizing and requires equal results. The getters in json.h are forgiving, so a missing member, a mistyped path or an empty document all give 0. Two zeros compare equal, whatever the cause. For a path such as data.vehicles[1].all.frags, a mistake in the path would give 0 on both sides, and the check would pass without having read anything.

Written-out figures remove that ambiguity. With 4 expected for data.vehicles[1].all.frags, a mistyped path gives 0 against 4 and fails on both documents. Equality with the same literal before and after still implies that the two documents agree, so the existing comparison is kept in a stronger form. The eight paths read today all stay in the table. I add a few more, among them draws and max_xp, which are zeros that the optimizer should take out and that must still read as 0.

Zero figures need one more step, because the literal 0 cannot distinguish a real zero from a missing member. For the merged document I therefore also require json::at to return a value for each path. I cannot ask the same of the optimized document, since a removed member, or one under a block turned into null, is legitimately absent there. That absence is the purpose of the optimizer, and reading it as 0 is exactly what the test wants to show.

The comment on this test speaks of zeros now under null blocks, yet the present assertions never look at such a block. I check data.vehicles[0].all directly. Value::kind also returns Null for an empty handle, so the kind alone would accept a block that vanished altogether. The check therefore asks for present() as well as Kind::Null. I also assert that the merged text parses before any figure is read, because a failed parse would otherwise produce a series of confusing zeros.

The third weakness is in the PatchSnapshotFile test. The equal inode after the call without a match is evidence only if a real rewrite gives the file another inode. Disk::Write promises this indirectly: it writes a temporary file in the same folder, which then takes the file's place. If that became an in-place write, the inode would stay the same on every call and the "not rewritten" check would hold regardless. Requiring a different inode after the matching call exposes that situation.

Two smaller points belong to the same evidence. InodeOf ignores the result of stat and gives 0 for a missing file, so I require a nonzero inode at the start. SetFileDate returns false on failure, and the present call discards that result, although the later date check depends on it. I assert it where it happens. After the call without a match I also check that the text on disk and the date are untouched, which describes the outcome itself rather than only its symptom.

None of this needs a new include or helper: the JSON functions, Slurp, InodeOf and ModifiedDate are all available to this file already. The literals have to agree with the merged JSON text, and anybody who changes that text later must change the table too. I accept that cost, because a disagreement fails loudly on the merged document and points at the path. The tests should pin down the figures, the null block and the inode change, while the optimizer, the parser and the disk code need no change.

@@ -67,8 +67,12 @@
        R"({"nickname":"Вася"})"},
   };
   // EXPECT rather than ASSERT, so one failing case does not hide the later ones.
-  int pass = 1;
-  for (const auto& c : cases) EXPECT_EQ(OptimizeSnapshot(c.input), c.expected) << "pass " << pass++;
+  // The counter moves outside the message, which is evaluated only on failure.
+  int pass = 0;
+  for (const auto& c : cases) {
+    ++pass;
+    EXPECT_EQ(OptimizeSnapshot(c.input), c.expected) << "pass " << pass;
+  }
 }
 
 // Only exact zeros go: 0.5, 3 and a tank id of 1 stay. max_frags written as 0.0 stays even though
@@ -101,8 +105,10 @@
   EXPECT_EQ(json::integer(document, "x"), 1);
 }
 
-// Mixes the patterns of a merged snapshot. After optimizing, no ":0," is left, and every figure
-// read through json::integer equals the one before, including zeros now under null blocks.
+// Mixes the patterns of a merged snapshot. After optimizing, no ":0," is left, and the figures
+// read through json::integer are those of the merged text, including zeros now under null blocks.
+// A path that names nothing reads as 0 as well, so the figures are written out here and each path
+// has to name a member of the merged text.
 TEST(OptimizeSnapshot, AMergedSnapshotShrinksAndKeepsItsFigures) {
   const std::string merged =
       R"({"status":"ok","data":{"4821907":{"achievements":{"medalKay":1},"frags":null,"max_series":{"sniper":2},)"
@@ -117,30 +123,56 @@
   EXPECT_LT(optimized.size(), merged.size());
   EXPECT_EQ(optimized.find(":0,"), std::string::npos) << optimized;
   json::Value before = json::parse(merged), after = json::parse(optimized);
+  ASSERT_TRUE(before);
   ASSERT_TRUE(after);
-  for (const char* path : {"data.4821907.statistics.all.battles", "data.4821907.statistics.all.wins",
-                           "data.4821907.statistics.all.damage_dealt", "data.4821907.statistics.random.wins",
-                           "data.4821907.statistics.clan.battles", "data.vehicles[1].all.frags",
-                           "data.vehicles[0].max_frags", "data.vehicles[0].all.battles"}) {
-    EXPECT_EQ(json::integer(after, path), json::integer(before, path)) << path;
+  struct Figure {
+    const char* path;
+    int64_t value;
+  };
+  const Figure figures[] = {
+      {"data.4821907.statistics.all.battles", 342},
+      {"data.4821907.statistics.all.wins", 181},
+      {"data.4821907.statistics.all.draws", 0},
+      {"data.4821907.statistics.all.damage_dealt", 301234},
+      {"data.4821907.statistics.random.wins", 181},
+      {"data.4821907.statistics.clan.battles", 0},
+      {"data.4821907.statistics.trees_cut", 17},
+      {"data.vehicles[1].all.frags", 4},
+      {"data.vehicles[1].max_xp", 0},
+      {"data.vehicles[0].max_frags", 2},
+      {"data.vehicles[0].all.battles", 0},
+  };
+  for (const auto& figure : figures) {
+    EXPECT_TRUE(json::at(before, figure.path)) << figure.path;
+    EXPECT_EQ(json::integer(before, figure.path), figure.value) << figure.path;
+    EXPECT_EQ(json::integer(after, figure.path), figure.value) << figure.path;
   }
+  // An empty handle is of kind Null too, so the block must also be there.
+  json::Value emptied = json::at(after, "data.vehicles[0].all");
+  EXPECT_TRUE(emptied.present());
+  EXPECT_EQ(emptied.kind(), json::Kind::Null);
   EXPECT_EQ(json::text(after, "data.4821907.nickname"), "Vasya_2000");
 }
 
 // With no match, the same text comes back and the unchanged inode shows the file was not
-// rewritten. With a match, the new text is written and the file's date is set back to the stamp.
+// rewritten. With a match, the new text is written and the file's date is set back to the stamp;
+// the inode changes then, which is what makes it a witness in the first half.
 TEST(PatchSnapshotFile, RewritesOnlyAChangedTextAndKeepsTheFileDate) {
   TempFolder folder;
   const std::string path = folder / "2016-12-15.json";
   const DateTime stamp = EncodeDateTime(2016, 12, 15, 20, 30, 0);
   Put(path, R"({"since":1})");
-  SetFileDate(testing::TestDisk(), path, stamp);
+  ASSERT_TRUE(SetFileDate(testing::TestDisk(), path, stamp));
   ino_t before = InodeOf(path);
+  ASSERT_NE(before, ino_t{0});  // 0 stands for a missing file
 
   EXPECT_EQ(PatchSnapshotFile(R"({"since":1})", "\"until\"", "\"x\"", {&testing::TestDisk(), path}), R"({"since":1})");
   EXPECT_EQ(InodeOf(path), before);  // not rewritten
+  EXPECT_EQ(Slurp(path), R"({"since":1})");
+  EXPECT_DOUBLE_EQ(testing::TestDisk().ModifiedDate(path), stamp);
 
   EXPECT_EQ(PatchSnapshotFile(R"({"since":1})", "\"since\"", "\"joined_at\"", {&testing::TestDisk(), path}), R"({"joined_at":1})");
+  EXPECT_NE(InodeOf(path), before);  // rewritten
   EXPECT_EQ(Slurp(path), R"({"joined_at":1})");
   EXPECT_DOUBLE_EQ(testing::TestDisk().ModifiedDate(path), stamp);
 }
